When a ".kptaux" file breaks the format, `ReadPathInfo` names the file and the line number, but it does not say what it found there. A bad point line gives one general sentence whichever of its five fields is absent or unreadable. A bad count line or a misspelled closing line is not shown either. The failure message should name the first faulty field of a point line with its text, or say that it is missing, and should quote the count line or the unexpected closing line. Quoted text should stay short and on one line. The existing wording, error code and set of accepted files should stay as they are.

A point line must hold a number, three coordinates and a kind. The present code collects the five words into `fields`, folds every check into one `ok` flag, and calls `reader.Fail` with a single sentence when the flag is false. By then the code no longer knows which word was absent or failed its check, so the message cannot say it. The person reading the message has to open the file, go to the line and compare it with the format by eye.

Two other failures have the same gap. The count line is refused with "the point count is missing or invalid", which covers a missing, a negative and a garbled count alike. After the announced points, any line other than `BlockEnd` is reported as "more points are listed than the ... announced". That text is misleading when the line is really a misspelled closing line, and only the line itself settles which case it is.

Take a point line `3 0.5 0.25 0.0` on line 6 of a file, with the kind left out. At present the message ends with "a point line does not hold a number, three coordinates and a kind (line 6)." With the new lines it ends with "a point line does not hold a number, three coordinates and a kind (line 6); the kind is missing." If the kind is `G` instead, the last part becomes "the kind reads 'G'."

For the closing line, take a file that announces 2 points and has `END_KPOINT_PTH` on line 7, directly after them. Today the message says "more points are listed than the 2 announced (line 7)." The new message continues with "; the line reads 'END_KPOINT_PTH'." The main sentence is still about surplus points, but the quoted text makes the typing error obvious. I prefer this to guessing whether a line was meant as a point or as an end marker.

I put the extra text in an optional second parameter of `Fail`, which is appended after the line number. The alternative is to build it into the reason, but then it lands between the existing sentence and "(line 6)". Placing it after the number keeps the whole old message, apart from its final full stop, as an unbroken prefix, so anything that searches for the old wording still finds it. Calls without a detail give exactly the text they give now. Only a comparison with the complete old message would notice, and the tests of this reader should be checked for one.

For the point line I replace the flag with a small lambda, `take`, which reads the next word and applies that field's own check. The first field that is absent or refused is reported at once. I could keep the flag and run a second pass after a failure to find the culprit, but that would repeat the checks, and the two copies could drift apart. With `take`, the check that rejects a word is also the one that names it. The conditions are unchanged: the number must parse and lie between `INT32_MIN` and `INT32_MAX`, the coordinates go through `ParseDouble`, and the kind must parse as a long. The same lines are therefore accepted and refused as before.

Naming the first faulty field has a limit when a word has been dropped from the middle of a line. In `3 0.5 0.25 1 X`, where one coordinate is missing, the `1` is taken as the third coordinate and the message says that the kind reads 'X'. That is what the reader actually sees, and together with the line number it is enough to find the mistake. Reporting only the first fault is also right here, because the words after a missing one are shifted anyway.

Quoting file content needs some care, since the file may be something else entirely with very long lines. `Quoted` cuts text longer than 40 bytes and adds "...". It moves the cut back when it would fall inside a multibyte UTF-8 character, so the message does not end in half a character. It then passes the text through `LabelForLine`, which the writer already relies on to keep a label on one line, so a tab inside a count line is shown as a blank.

The error code stays `E_UNEXPECTED`, because every format failure still ends in the same `throw` in `Fail`. `PhononFileReader.cpp` calls `ReadPathInfo` with the same arguments as before, so nothing has to change there. A caller can notice only the longer message. The separate failure for a kind outside 1 to 4 already gives the value, so I leave it alone.

A test should pin down a point line with its kind missing, one whose kind is a letter, and one whose number exceeds `INT32_MAX`, and should check the field name and the quoted word in each message. It should also cover a negative count and a misspelled closing line. One more case with a word longer than 40 bytes should show the cut and the "...", and each case should still find the old sentence followed by its line number.

@@ -175,6 +175,23 @@
     return ParseUtilities::ParseWholeDecimal(word, value);
 }
 
+// A piece of the file as a failure message shows it: in quotes, on one line, and cut when it is
+// longer than 40 bytes, so that a file of another kind does not flood the message.
+std::string Quoted(const std::string& text) {
+    const std::size_t longest = 40;
+    std::string shown = text;
+    if (shown.size() > longest) {
+        std::size_t cut = longest;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first
+        // byte, so the character is left out whole.
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        shown = shown.substr(0, cut) + "...";
+    }
+    return "'" + LabelForLine(shown) + "'";
+}
+
 class Reader {
 public:
     explicit Reader(std::string file) : m_file(std::move(file)), m_in(PathUtilities::ToNative(m_file)) {
@@ -202,11 +219,15 @@
         return false;
     }
 
-    [[noreturn]] void Fail(const std::string& reason) const {
+    // The detail, when there is one, follows the line number and tells what was found there.
+    [[noreturn]] void Fail(const std::string& reason, const std::string& detail = std::string()) const {
         std::string message = "Invalid k-point path file '" + m_file + "': " + reason;
         // A failure before any line was read, such as an empty file, carries no line number.
         if (m_lineNumber > 0) {
             message += " (line " + std::to_string(m_lineNumber) + ")";
+        }
+        if (!detail.empty()) {
+            message += "; " + detail;
         }
         throw KelvResult(E_UNEXPECTED, message + ".");
     }
@@ -246,7 +267,7 @@
             // The count line must be exactly "KPOINT_PATH n" with n >= 0; a missing, negative or
             // extra word fails.
             if (!scanner.Next(number) || !ParseLong(number, count) || count < 0 || !scanner.Rest().empty()) {
-                reader.Fail("the point count is missing or invalid");
+                reader.Fail("the point count is missing or invalid", "the line reads " + Quoted(line));
             }
         }
     }
@@ -261,21 +282,27 @@
             reader.Fail("only " + std::to_string(i) + " of " + std::to_string(count) + " points are listed");
         }
         LineScanner scanner(line);
-        std::string fields[5];
         long number = 0;
         long kind = 0;
-        bool ok = true;
-        for (std::string& field : fields) {
-            ok = ok && scanner.Next(field);
-        }
+        // Takes the next word of the line and applies the field's check to it; the first field that
+        // is absent or refused is named in the failure.
+        const auto take = [&](const char* name, const auto& accepts) {
+            std::string field;
+            const bool present = scanner.Next(field);
+            if (!present || !accepts(field)) {
+                reader.Fail("a point line does not hold a number, three coordinates and a kind",
+                            "the " + std::string(name) + (present ? " reads " + Quoted(field) : " is missing"));
+            }
+        };
         // The number must fit a 32-bit LONG before it is narrowed; it is not checked against the
         // point's position.
-        ok = ok && ParseLong(fields[0], number) && number >= INT32_MIN && number <= INT32_MAX;
-        ok = ok && ParseDouble(fields[1]) && ParseDouble(fields[2]) && ParseDouble(fields[3]);
-        ok = ok && ParseLong(fields[4], kind);
-        if (!ok) {
-            reader.Fail("a point line does not hold a number, three coordinates and a kind");
-        }
+        take("point number", [&](const std::string& field) {
+            return ParseLong(field, number) && number >= INT32_MIN && number <= INT32_MAX;
+        });
+        take("first coordinate", ParseDouble);
+        take("second coordinate", ParseDouble);
+        take("third coordinate", ParseDouble);
+        take("kind", [&](const std::string& field) { return ParseLong(field, kind); });
         // Only kinds in the enum's range from inside to joint are accepted, the same kinds the
         // writer's header lists.
         if (kind < SegmentBoundaryInside || kind > SegmentBoundaryJoint) {
@@ -292,7 +319,9 @@
         reader.Fail("no " + std::string(BlockEnd) + " line");
     }
     if (line != BlockEnd) {
-        reader.Fail("more points are listed than the " + std::to_string(count) + " announced");
+        // The line may also be a misspelled closing line, so it is shown.
+        reader.Fail("more points are listed than the " + std::to_string(count) + " announced",
+                    "the line reads " + Quoted(line));
     }
 
     numbers.swap(readNumbers);
